The level loading test accepts a level as soon as a single record of its track holds a piece. A level with no start piece, or one whose track breaks off before the finish, would pass although it cannot be raced. For every level, the test should confirm that the loaded track runs unbroken from the start piece to the end piece, with sound pieces between and guards around it.

The loop calls LoadLevelMap for each level from 1 to lastLevel, checks that the result is not -1, and then looks at trackTable[4].type alone. A positive type there shows that something was loaded, but it says nothing about the start piece, the end piece or the records between them. The declarations beside trackTable promise much more: the start piece stands at startSegment, which is 2, guard records lie before and after the track, piece types are 1 to 20, and x and z are multiples of 640.

Take a table whose types begin 0, 0, 17, 5, 6, 0. Record 4 holds 6, so the present check passes, yet the track stops at a guard and has no end piece. With the new check, the walk starts at record 2, stops at the guard in record 5 and fails because type 0 is not endPieceType. If the types are 0, 0, 17, 5, 6, 18, 0, the walk stops at record 5 on the end piece, record 6 is a guard, and the level passes.

I put the walk in a helper that reads trackTable directly, because that is where the existing check finds its data, and the test body then gains only a trace and a call. Comparing each level with a fixed list of types would pin the generated content itself and would have to change with every redesign of a level. The documented layout holds for any valid level, so it is the better thing to pin down. The existing check on record 4 stays as it is. The call has to sit inside the loop, since the next load overwrites the same table, and the comment there should cover both checks.

The walk must stop at a guard as well as at the end piece, otherwise a broken track would be followed through the guards behind it. It also needs a bound that keeps the record after the last piece inside the table. Stopping at trackTableSize - 2, which is 98, leaves record 99 as the furthest one read. For each piece, the end piece included, I check the upper limit of its type, that its graphIndex names one of the graphCount graphs, and that its centre lies on the trackSquare grid. I leave directions and heights alone, because the rule for how they relate from piece to piece is less plain from the declarations.

An ASSERT in a helper returns from the helper only, so the remaining levels are still loaded and checked after one fails. The trace is what ties a failure to its level, because the helper does not take the level number. Standard output is still being captured at that point, so a failure message ends up in the captured text, and the comparison with an empty string after the loop then fails too and shows it. The existing check in the loop already behaves that way, so I keep the order.

@@ -107,6 +107,34 @@
     }
 }
 
+// Checks the level that trackTable holds at the moment: guards, the start piece, the pieces after
+// it without a gap, the end piece and a guard again.
+void ExpectTrackRunsFromStartToEnd()
+{
+    for (int i = 0; i < startSegment; ++i) {
+        EXPECT_EQ(trackTable[i].type, guardType) << "record " << i;
+    }
+    ASSERT_EQ(trackTable[startSegment].type, startPieceType);
+    // A guard stops the walk too, so a track that breaks off fails the check after the loop. The
+    // bound leaves room for the record behind the last piece.
+    int last = startSegment;
+    while (last < trackTableSize - 2 && trackTable[last].type != endPieceType &&
+           trackTable[last].type != guardType) {
+        ++last;
+    }
+    ASSERT_EQ(trackTable[last].type, endPieceType) << "the track stops at record " << last;
+    EXPECT_EQ(trackTable[last + 1].type, guardType);
+    for (int i = startSegment; i <= last; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const TrackSegment& piece = trackTable[i];
+        EXPECT_LE(piece.type, 20);
+        EXPECT_GE(piece.graphIndex, 0);
+        EXPECT_LT(piece.graphIndex, graphCount);
+        EXPECT_EQ(piece.x % trackSquare, 0);
+        EXPECT_EQ(piece.z % trackSquare, 0);
+    }
+}
+
 }   // namespace
 
 TEST_F(GameData, EveryMeshLoadsIntoItsSlot)
@@ -161,9 +189,11 @@
     FillVehicleTable();
     for (int level = 1; level <= lastLevel; ++level) {
         EXPECT_NE(LoadLevelMap(level), -1) << level;
-        // All levels load into the one trackTable, so this has to be checked before the next level
-        // is loaded.
+        // All levels load into the one trackTable, so its checks have to come before the next
+        // level is loaded.
         EXPECT_GT(trackTable[4].type, 0) << "level " << level << " has pieces";
+        SCOPED_TRACE("level " + std::to_string(level));
+        ExpectTrackRunsFromStartToEnd();
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
